The tests for shader passes that share one program leave gaps. The only parameter of the test shader is a float, so nothing shows that passes of one file keep their own vec2 values. The test that a program goes with its last pass loads a single working pass, so a program released together with the first of two passes would go unnoticed. Nothing checks that passes of two different files get a program each. Please cover these cases, by program count and by drawn pixels, and keep the existing checks, because mistakes in sharing give wrong colours silently.

The shader behind these tests, `kInvert`, has one parameter, the float `amount`. It mixes between `c.rgb` and `c.a - c.rgb` by that value, the same way at every pixel. That is enough to show that two passes keep separate floats, but `ShaderPass` also has `setVec2`, and a shader without a vec2 uniform cannot show anything about it. A renderer that stored floats per pass and sent vec2 values straight into the shared program would satisfy checks that use this shader alone.

The second gap is in the test whose name says that a program goes with its last pass. Its first scope loads one pass, expects a `passPrograms` count of 1, and expects 0 after the scope. With a single pass, the first and the last are the same object. If the renderer released the program whenever any of its passes was destroyed, the counts would still be 1 and then 0, and the test would pass although its name promises more.

The third gap is the other side of sharing. `MemoryStats` describes `passPrograms` as programs shared by passes of one file, so a second file with other source text must have a program of its own. A lookup that matched too much would hand the second file the wrong shader, and the visible result would be a wrong colour without any error. I want that case checked by pixels as well as by count.

For the vec2 I extend `kInvert` instead of writing another shader for it. The new uniform `corner` restricts the inversion to pixels with `uv.x >= corner.x` and `uv.y >= corner.y`, and elsewhere the mix factor is 0.0. A uniform that is never set is 0 in a freshly linked program, and uv at a pixel centre is greater than 0, so a pass that gives no `corner` inverts the whole target as it does today. Checks that set only `amount` therefore keep their expected colours.

On the 64 x 64 target of the fixture, pixel 5 has its centre at 5.5/64, about 0.086, and pixel 50 at 50.5/64, about 0.789. Both are far from 0.5, so rounding in mediump cannot move a sample across the boundary. One pass gets `corner` (0.5, 0) and the other (0, 0.5). The pixel (50, 5) is then inverted by the first pass only, and the pixel (5, 50) by the second only. Each pass is therefore distinguishable at both pixels, and a mix-up of x and y would show too.

In numbers, the cleared colour is 0xFF204080. The present shader with `amount` 1 gives 0xFFDFBF7F at (5, 50), as at any other pixel. The new shader with `amount` 1 and `corner` (0.5, 0) leaves 0xFF204080 at (5, 50), because 0.086 is less than 0.5, and still gives 0xFFDFBF7F at (50, 5). If the value of the other pass stayed in the program, the two results would be exchanged, which is far outside the tolerance of `pixelNear`.

The order of the runs matters. I run the first pass, then the second, then the first again. The last run is the one that catches a value sent only on the first use of a pass, since by then the second pass has put its own `corner` into the shared program. The check for the first pass is a small lambda, so both of its runs verify the same two pixels.

For the lifetime test I load two passes of `invert2.frag`, expect a count of 1, and destroy the first one while the other is still in scope. The count must still be 1, and the remaining pass must still turn 0xFF204080 into 0xFFDFBF7F. The pixel check matters because a counter alone could be right while the GL program was already deleted. The existing expectation of 0 after the scope stays in place, and now it really follows the last of several passes.

For different files I add a second small shader, `kSwap`, which exchanges red and blue by a float also called `amount`. It turns 0xFF204080 into 0xFF804020, which cannot be confused with the inverted colour. Using the same parameter name in both files is deliberate, since separate programs must not confuse them. Loading both must give a count of 2. Dropping the swapping pass must bring it to 1 and leave the inverting pass working. I could have saved the same text under two names, but then the expected count would depend on whether sharing goes by path or by content, and I do not want to fix that choice here.

All of these checks need the same steps: clear, run the pass, read back. Today they live in the lambda `run`, which returns just the pixel (5, 5). I move them into a function `passOver` that returns the whole image, so a test can look at several pixels of one run. It reads `renderer.target()`, so it needs only the renderer and the pass. The lambda stays as a one-line call that picks (5, 5), and the expectations written with it do not change. The comment on why each run clears first moves along with the code it explains.

I leave one vec2 case out on purpose, namely a pass that never sets `corner` running after one that did. It probably behaves like an unset float, but the interface does not say so, and I would want to check the renderer before turning it into an expectation. In the new vec2 test both passes therefore set their `corner` explicitly.

No interface changes, and the existing test names stay as they are, so filters by name keep working. The new shader files get names of their own in the temporary directory, which keeps each test independent of what another one wrote. The comment at the top also has to mention separate parameters and separate files, since the tests now cover both. What the tests should pin down is this: one program per file, values per pass, and a lifetime that ends with the last pass.

@@ -1,5 +1,6 @@
 // What the renderer's GPU objects hold, and shader passes of one file sharing
-// one compiled program.
+// one compiled program, each with its own parameters, while passes of another
+// file have a program of their own.
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +23,24 @@
   return file;
 }
 
-// Inverts the colour by `amount` (0 leaves it as it is).
+// Inverts the colour by `amount` (0 leaves it as it is), only to the right of and below the uv
+// position `corner` (left unset, it is the top left, so the whole target is inverted).
 const char* const kInvert = R"(#version 300 es
+precision mediump float;
+uniform sampler2D source;
+uniform float amount;
+uniform vec2 corner;
+in vec2 uv;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(source, uv);
+  float inverted = uv.x >= corner.x && uv.y >= corner.y ? amount : 0.0;
+  fragColor = vec4(mix(c.rgb, c.a - c.rgb, inverted), c.a);
+}
+)";
+
+// Exchanges red and blue by `amount`.
+const char* const kSwap = R"(#version 300 es
 precision mediump float;
 uniform sampler2D source;
 uniform float amount;
@@ -31,9 +48,17 @@
 out vec4 fragColor;
 void main() {
   vec4 c = texture(source, uv);
-  fragColor = vec4(mix(c.rgb, c.a - c.rgb, amount), c.a);
+  fragColor = mix(c, c.bgra, amount);
 }
 )";
+
+// What the current target holds after `pass` ran over it. The target is cleared first, so a pass
+// works on the same colour every time and never on the output of the one before.
+gfx::Image passOver(gfx::Renderer& renderer, gfx::ShaderPass& pass) {
+  renderer.clear(0xFF204080);
+  renderer.applyShader(pass);
+  return renderer.readPixels(renderer.target());
+}
 
 TEST_F(GfxTest, HeldBytesFollowTexturesTargetsAndStencilsWhileTheyLive) {
   // The fixture already holds GPU objects, so the checks below compare with this baseline and not
@@ -85,13 +110,7 @@
   inverting->setFloat("amount", 1);
   keeping->setFloat("amount", 0);
 
-  // Each run clears first, so a pass works on the same colour every time and never on the output
-  // of the one before.
-  auto run = [&](gfx::ShaderPass& pass) {
-    renderer->clear(0xFF204080);
-    renderer->applyShader(pass);
-    return read().pixel(5, 5);
-  };
+  auto run = [&](gfx::ShaderPass& pass) { return passOver(*renderer, pass).pixel(5, 5); };
   // With amount 1 each channel becomes alpha minus itself: FF-20 = DF, FF-40 = BF, FF-80 = 7F.
   EXPECT_TRUE(pixelNear(run(*inverting), 0xFFDFBF7F));
   EXPECT_TRUE(pixelNear(run(*keeping), 0xFF204080));
@@ -104,8 +123,15 @@
 
 TEST_F(GfxTest, APassProgramGoesWithItsLastPassAndOneThatFailedIsNotKept) {
   {
-    const auto pass = renderer->loadShader(shaderFile("invert2.frag", kInvert).string());
+    const fs::path file = shaderFile("invert2.frag", kInvert);
+    auto first = renderer->loadShader(file.string());
+    const auto last = renderer->loadShader(file.string());
+    last->setFloat("amount", 1);
     EXPECT_EQ(renderer->memory().passPrograms, 1u);
+    // The program outlives the first pass and still works for the other one.
+    first.reset();
+    EXPECT_EQ(renderer->memory().passPrograms, 1u);
+    EXPECT_TRUE(pixelNear(passOver(*renderer, *last).pixel(5, 5), 0xFFDFBF7F));
   }
   EXPECT_EQ(renderer->memory().passPrograms, 0u);
 
@@ -121,5 +147,45 @@
   EXPECT_TRUE(pixelNear(read().pixel(5, 5), 0xFF336699));
 }
 
+TEST_F(GfxTest, PassesOfOneFileKeepTheirOwnVec2Parameters) {
+  const fs::path file = shaderFile("invert_corner.frag", kInvert);
+  const auto right = renderer->loadShader(file.string());
+  const auto below = renderer->loadShader(file.string());
+  EXPECT_EQ(renderer->memory().passPrograms, 1u);
+  right->setFloat("amount", 1);
+  right->setVec2("corner", 0.5f, 0);
+  below->setFloat("amount", 1);
+  below->setVec2("corner", 0, 0.5f);
+
+  // (50, 5) lies in the right half only and (5, 50) in the lower half only, so the two passes
+  // differ at both pixels.
+  auto expectRightInverted = [&] {
+    const gfx::Image image = passOver(*renderer, *right);
+    EXPECT_TRUE(pixelNear(image.pixel(50, 5), 0xFFDFBF7F));
+    EXPECT_TRUE(pixelNear(image.pixel(5, 50), 0xFF204080));
+  };
+  expectRightInverted();
+  const gfx::Image image = passOver(*renderer, *below);
+  EXPECT_TRUE(pixelNear(image.pixel(50, 5), 0xFF204080));
+  EXPECT_TRUE(pixelNear(image.pixel(5, 50), 0xFFDFBF7F));
+  // The corner which `below` put into the shared program does not stick to it.
+  expectRightInverted();
+}
+
+TEST_F(GfxTest, PassesOfDifferentFilesHaveAProgramEach) {
+  const auto inverting = renderer->loadShader(shaderFile("invert3.frag", kInvert).string());
+  auto swapping = renderer->loadShader(shaderFile("swap.frag", kSwap).string());
+  EXPECT_EQ(renderer->memory().passPrograms, 2u);
+  // Both files call their parameter `amount`.
+  inverting->setFloat("amount", 1);
+  swapping->setFloat("amount", 1);
+  EXPECT_TRUE(pixelNear(passOver(*renderer, *inverting).pixel(5, 5), 0xFFDFBF7F));
+  EXPECT_TRUE(pixelNear(passOver(*renderer, *swapping).pixel(5, 5), 0xFF804020));
+
+  swapping.reset();
+  EXPECT_EQ(renderer->memory().passPrograms, 1u);
+  EXPECT_TRUE(pixelNear(passOver(*renderer, *inverting).pixel(5, 5), 0xFFDFBF7F));
+}
+
 }  // namespace
 }  // namespace gfxtest
